The open-file dialog tests in the Win32 suite are harder to read than what they check. One piece of code both records what the dialog shows and answers it, and an empty file name silently means "press Cancel". What the dialog showed comes back through an optional pointer. The check that a typed path comes back is spelled out three times with nested conversions. Please simplify this, so that each test says plainly whether it cancels or chooses a file, and what it expects. Every existing check must stay as strict as it is.

The awkward part of these tests is DialogAnswerer. Its constructor holds one long lambda that does three jobs: it copies the title and the type list into seen, it decides whether to cancel, and it types a name and confirms. A reader who only wants to know how the name field is filled has to pass through the combo box loop first, and the whole lambda sits inside a member initializer.

The decision to cancel hangs on name.empty(). In the tests this shows up as Browse(L""), which reads as though the dialog were confirmed with an empty name. The comment above the class explains the convention, but the call sites do not. Cancelling and choosing are two different things a user does, so I want two names for them.

The second awkwardness is the way results travel. Browse returns the path and also takes a DialogSeen pointer that defaults to nullptr. The test of the title and the filter entries declares a local, passes its address and ignores the returned path, while the other calls ignore the pointer. The copy out of answerer.seen exists only because the answerer is local to Browse.

The third is the comparison of paths. The expectation that a path comes back as typed is written out for the existing foto.zip, for the missing manca.zip and for the name with letters of several scripts. Each time both sides are wrapped in Narrow(WindowsPath(...)), and in two of the three cases the Browse call is nested inside that as well. The rule is the same in all three places, so it deserves one statement.

My plan is to split the lambda into two free functions, ReadDialog and TypeName. ReadDialog builds and returns a DialogSeen from the dialog and the SeenBox. TypeName finds the edit inside the name field and sets its text, falling back to the field itself when there is no inner edit, just as the present code does. The message calls keep their arguments, so the dialog is asked the same questions and given the same text.

With those two in place, DialogAnswerer has nothing left to do. BoxAnswerer already accepts a callback that receives the dialog and what was read from it, so the fixture can use it directly. Browse then takes the action that closes the dialog, records the dialog before running that action, and returns what BrowseForFile returns. Cancel and Choose are thin wrappers around it: one presses IDCANCEL, the other calls TypeName and presses IDOK.

I considered keeping the class and replacing the empty string with a std::optional name. That would make the convention explicit, but the class would still read and answer in one place, and the tests would say Browse(std::nullopt), which is hardly clearer than an empty literal. I also considered returning a small struct with the path and the DialogSeen. Most calls want only the path, so they would all have to pick a field out of it. A seen member in the fixture serves the one test that needs it and leaves the others alone.

Keeping seen in the fixture raises the question of stale contents, because today every call starts with a fresh DialogSeen. The test with foto.zip shows the dialog twice through the same fixture. I therefore reset seen at the start of Browse, before the BoxAnswerer is built, so a dialog that never appears cannot leave the previous dialog's data behind.

The lifetime across threads matters too. BoxAnswerer runs its callback on another thread and stops with the object. In the present class, seen is declared before answerer_, so it exists before the watching starts. In the new form seen belongs to the fixture and outlives the local answerer, and the action passed by reference lives until Browse returns. The test reads seen only after Browse has returned, when the answerer has already been destroyed, which is if anything safer than copying it while the answerer is still alive.

For the paths I add ExpectComesBack, which chooses a path and compares the result with it, both through Narrow(WindowsPath(...)) as today. WindowsPath widens the text and then goes over its characters, probably to turn forward slashes into backslashes, so both sides are brought to the same spelling. Since a failure now points at a line shared by three cases, the helper opens a SCOPED_TRACE with the path, and the report still tells which file went wrong.

Take a missing file whose path is C:/t/manca.zip. Today WindowsPath gives C:\t\manca.zip, assuming it converts slashes as I expect, Browse types that, and the result is converted again and compared with C:\t\manca.zip. With ExpectComesBack the same string is typed and the same two strings are compared, so a dialog that returned C:\t\manca would fail in both forms. For cancelling, Browse(L"") reaches PressButton(dialog, IDCANCEL) because the name is empty, and the expected path is "". Cancel() presses the same button and is held to the same "".

The test of the 255-character path should not go through ExpectComesBack. It compares Widen of the returned path with fits directly, without WindowsPath on the result, and that is stricter than the shared helper. Only its call changes, from Browse(fits) to Choose(fits).

One difference is worth naming: Choose with an empty name would press IDOK on an empty field, where Browse with an empty name cancels today. No test needs that, because both calls that pass L"" mean to cancel and become Cancel(). A second difference concerns an unexpected further box during one Browse: the type entries are replaced instead of appended to. The title is overwritten in both forms, so the check of the title and entries would still notice such a box.

No new test is needed, since the behaviour under test does not change. The existing cases must keep pinning the title, both filter entries and selectedType 0, the empty path on cancel, the three paths that come back, and the exact 255 characters. The only new include is <functional>, because the fixture now names std::function itself. What remains to check is a build and a run of these dialog tests on Windows and, since the suite mentions Wine, there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,48 +92,57 @@
     int selectedType = -1;
 };
 
-// Answers the dialog by typing name into its name field and confirming it,
-// or by cancelling when name is empty.
-class DialogAnswerer {
-public:
-    explicit DialogAnswerer(std::wstring name)
-        : answerer_([this, name](HWND dialog, const SeenBox& box) {
-              seen.title = Narrow(box.title);
-              HWND types = GetDlgItem(dialog, kTypeList);
-              const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-              for (LRESULT i = 0; i < count; ++i) {
-                  wchar_t text[128] = {};
-                  SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-                  seen.types.push_back(Narrow(text));
-              }
-              seen.selectedType = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
-              if (name.empty()) {
-                  PressButton(dialog, IDCANCEL);
-                  return;
-              }
-              HWND field = GetDlgItem(dialog, kFileNameEdit);
-              HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
-              SendMessageW(edit != nullptr ? edit : field, WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(name.c_str()));
-              PressButton(dialog, IDOK);
-          }) {}
+// Reads the dialog: its title, its type list and the type selected.
+DialogSeen ReadDialog(HWND dialog, const SeenBox& box) {
     DialogSeen seen;
+    seen.title = Narrow(box.title);
+    HWND types = GetDlgItem(dialog, kTypeList);
+    const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        seen.types.push_back(Narrow(text));
+    }
+    seen.selectedType = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+    return seen;
+}
 
-private:
-    BoxAnswerer answerer_;
-};
+// Types name into the dialog's name field.
+void TypeName(HWND dialog, const std::wstring& name) {
+    HWND field = GetDlgItem(dialog, kFileNameEdit);
+    HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
+    SendMessageW(edit != nullptr ? edit : field, WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(name.c_str()));
+}
 
 class Win32OpenFileDialogTest : public ::testing::Test {
 protected:
-    std::string Browse(const std::wstring& answer, DialogSeen* seen = nullptr) {
-        DialogAnswerer answerer(answer);
-        const std::string path = BrowseForFile(
-            services, dialog, "File da suddividere *.*|*.*|File da ricomporre *.000|*.000|",
-            "Seleziona un file", "", nullptr);
-        if (seen != nullptr)
-            *seen = answerer.seen;
-        return path;
+    // Shows the dialog, reads it into seen and has answer close it; returns
+    // the path the program gets.
+    std::string Browse(const std::function<void(HWND)>& answer) {
+        seen = {};
+        BoxAnswerer answerer([&](HWND box, const SeenBox& shown) {
+            seen = ReadDialog(box, shown);
+            answer(box);
+        });
+        return BrowseForFile(services, dialog,
+                             "File da suddividere *.*|*.*|File da ricomporre *.000|*.000|",
+                             "Seleziona un file", "", nullptr);
+    }
+    std::string Cancel() {
+        return Browse([](HWND box) { PressButton(box, IDCANCEL); });
+    }
+    std::string Choose(const std::wstring& name) {
+        return Browse([&](HWND box) {
+            TypeName(box, name);
+            PressButton(box, IDOK);
+        });
+    }
+    // Expects the path typed into the dialog to be the one handed back,
+    // whichever separators either is written with.
+    void ExpectComesBack(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Narrow(WindowsPath(Choose(WindowsPath(path)))), Narrow(WindowsPath(path)));
     }
     std::wstring WindowsPath(const std::string& path) {
         std::wstring wide = Widen(path);
@@ -147,11 +157,11 @@
     FileSlots files;
     UiServices services{user, files};
     Win32OpenFileDialog dialog;
+    DialogSeen seen;  // what the last dialog showed
 };
 
 TEST_F(Win32OpenFileDialogTest, ShowsTheTitleAndTheFilterEntriesWithTheFirstChosen) {
-    DialogSeen seen;
-    Browse(L"", &seen);
+    Cancel();
     EXPECT_EQ(seen.title, "Seleziona un file");
     EXPECT_EQ(seen.types,
               (std::vector<std::string>{"File da suddividere *.*", "File da ricomporre *.000"}));
@@ -161,19 +171,17 @@
 TEST_F(Win32OpenFileDialogTest, HandsBackTheChosenPathOrNothingOnCancel) {
     const std::string file = dir / "foto.zip";
     WriteFile(file, "0123");
-    EXPECT_EQ(Browse(L""), "");
-    const std::string chosen = Browse(WindowsPath(file));
-    EXPECT_EQ(Narrow(WindowsPath(chosen)), Narrow(WindowsPath(file)));
+    EXPECT_EQ(Cancel(), "");
+    ExpectComesBack(file);
 }
 
 // Flags 0: a typed name of a file that does not exist comes back too, and
 // a name with letters of no single-byte code page comes back whole.
 TEST_F(Win32OpenFileDialogTest, TypedNamesComeBackAsTheyAre) {
-    const std::string missing = dir / "manca.zip";
-    EXPECT_EQ(Narrow(WindowsPath(Browse(WindowsPath(missing)))), Narrow(WindowsPath(missing)));
+    ExpectComesBack(dir / "manca.zip");
     const std::string wide = dir / "Übung ✓ файл 漢字.bin";
     WriteFile(wide, "0123");
-    EXPECT_EQ(Narrow(WindowsPath(Browse(WindowsPath(wide)))), Narrow(WindowsPath(wide)));
+    ExpectComesBack(wide);
 }
 
 // The buffer holds a path of 255 characters and its NUL. (A longer one
@@ -181,7 +189,7 @@
 TEST_F(Win32OpenFileDialogTest, APathOf255CharactersFits) {
     const std::wstring folder = WindowsPath(dir.path()) + L"\\";
     const std::wstring fits = folder + std::wstring(255 - folder.size(), L'a');
-    EXPECT_EQ(Widen(Browse(fits)), fits);
+    EXPECT_EQ(Widen(Choose(fits)), fits);
 }
 
 }  // namespace
